On the wardrobe drawer's NOT AVAILABLE tab, locked items under a sub-category follow catalogue order, so the next one to unlock can sit behind items many levels away. List them by unlock level, lowest first, so players see what is within reach.

FillTiles takes the creator's list for a status and gives item i to tile i, whatever the status. The tiles therefore carry the items in the order of that list, which is catalogue order. That suits owned and to-buy items, but for a locked item the useful fact is its AvailableLevel, and nothing in FillTiles looks at it. PlaceTiles probably appends the tiles to their headers in pool order, so the fill order is also what the player sees.

I order the items just before they are handed to the tiles. Sorting ItemList itself would be shorter, but that list belongs to the creator and other code may rely on its catalogue order, so the helper takes the vector by value and sorts its own copy. The copy holds only pointers, so the items passed to Set are still the catalogue's own objects. Reordering the nodes after placing would also work, but it would need a second pass over every header for something the fill order already decides.

Suppose one sub-category has locked items 21, 22 and 23 with levels 9, 4 and 4. Today the first three tiles get 21, 22, 23, so the level 9 item leads. With the new order they get 22, 23, 21. Items 22 and 23 share a level and keep their catalogue order because the sort is stable, so reopening the category does not shuffle them. For owned or to-buy items the helper returns the list in the order it received, so the same three items would still come out as 21, 22, 23.

The headers themselves probably keep their present order, since they come from the creator's sub-category list, so the ordering applies within a sub-category and not across the whole tab. A test should open a category whose locked items are out of level order, with two sharing a level, and check the tile order under the header. It should also check that owned and to-buy tiles still follow the catalogue, and that the creator's ItemList is unchanged afterwards.

@@ -81,6 +81,19 @@
         pool.emplace_back(copy.GetComponent<T>());
     }
     largest = needed;
+}
+
+// The items of a group in the order its tiles take them: locked ones by the level that unlocks them, the
+// lowest first; owned and to-buy ones as the creator lists them. It works on a copy, so the creator's own
+// list keeps its catalogue order.
+VLWardrobeCreator::Items InTileOrder(VLWardrobeCreator::Items items, Status status) {
+    if (status == Locked) {
+        // Stable, so that items of the same level stay in catalogue order.
+        std::stable_sort(items.begin(), items.end(), [](const WardrobeItem* a, const WardrobeItem* b) {
+            return a->AvailableLevel < b->AvailableLevel;
+        });
+    }
+    return items;
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -228,10 +241,10 @@
 
 void VLWardrobeDisplayManager::FillTiles(Status status) {
     const auto& lists = Creator().ItemList[static_cast<std::size_t>(_currentOption)];
-    const auto& items = VLWardrobeCreator::ItemsOf(lists, status);
+    const auto items = InTileOrder(VLWardrobeCreator::ItemsOf(lists, status), status);
     Tiles& pool = panels_[Group(status)];
-    // Tile i takes item i. Surplus tiles keep the item of an earlier category, which is why
-    // PlaceTiles stops at newPanelCount.
+    // Tile i takes item i of that order. Surplus tiles keep the item of an earlier category, which
+    // is why PlaceTiles stops at newPanelCount.
     for (std::size_t i = 0; i < items.size() && i < pool.size(); ++i) {
         if (pool[i]) pool[i]->Set(*this, *items[i], status, _currentOption);
     }
